StringUtil::readFileToString cannot read a named pipe, and it gets no text from files such as those under /proc, which report a size of 0 while holding data. It should return what they deliver, so that callers can take piped or system-provided input.

readFileToString opens the path with std::ios::ate and takes the size from tellg before it reads anything. This fails for input that has no known size. A pipe cannot be positioned at its end, so the open fails and the function returns -1. A file under /proc is a regular file with a reported size of 0. Depending on whether it allows a seek to its end, the result is probably either -1 or a size of 0 with empty content. NPAtom.cpp, for one, treats any result of 0 or less as a failure, so such input is useless there.

The stat call already made for the directory check tells these cases apart: S_ISFIFO identifies a pipe, and S_ISREG with st_size equal to 0 identifies the other kind. For those two I open the stream without ate and copy its buffer until the end. I prefer this to reading every path that way, because the existing route allocates once from the size and returns that size, and ordinary files should keep both properties. I also leave character devices on the existing route, since a device such as /dev/zero never ends.

The return value needs a meaning when there is no file size, and the number of bytes read is the natural equivalent. Content must still end at the first NUL byte. A pipe that delivers the 7 bytes "<feed/>" gives -1 today and leaves content unchanged; afterwards it gives 7 and that text. A pipe that delivers 5 bytes with a NUL at index 2 gives 5 and keeps 2 bytes. A file that really is empty also takes the new route, and it still gives 0 and empty content.

Reading a pipe waits until its writers close it, and the data can be read only once, which is normal for pipes. The new route briefly holds more than one copy of the text, which I accept for this kind of input. A test should create a pipe with mkfifo and write to it from a second thread, with and without a NUL. It should also pin down the results for an empty file, an ordinary file and a directory.

@@ -46,6 +46,12 @@
   if (set.empty()) return text;
   const auto end = text.find_last_not_of(set);
   return end == Str::npos ? Str() : text.substr(0, end + 1);
+}
+
+// True when stat cannot tell how much there is to read: a pipe has no size, and files such as
+// those under /proc report 0 bytes even when they hold text.
+bool SizeUnknown(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || (S_ISREG(info.st_mode) && info.st_size == 0);
 }
 
 template <typename Unit>
@@ -280,6 +286,17 @@
   struct stat info;
   // stat also turns away a missing path before any stream is opened.
   if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return -1;
+  if (SizeUnknown(info)) {
+    // Opened without ate, since a pipe cannot seek, and read until it ends.
+    std::ifstream source(path, std::ios::binary);
+    if (!source) return -1;
+    std::ostringstream text;
+    text << source.rdbuf();
+    const std::string all = text.str();
+    // As for sized files, content ends at the first NUL byte and the result counts every byte.
+    content = all.c_str();
+    return static_cast<int>(all.size());
+  }
   std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) return -1;
   const std::streamoff size = in.tellg();
